The emotion level tests do not pin down two name lookups directly. Nothing checks which words count as emotion names, so trust or guilt could slip in unnoticed. Finding a level by name also lacks checks for an absent name, a different spelling, an empty list and a stored level of 0. Please cover both lookups, so that a regression points at the lookup itself.

The opening comment of this test file lists what is covered: normalizing input, converting to and from an emotion state, applying capped steps, writing JSON and describing the mood. Looking things up by name is not on that list. The header declares two functions for it, `find_named_value` and `is_emotion_name`, and both have a contract that is easy to break. The first returns an optional holding the value of the first entry with exactly the given name. The second is true for the eight emotion names, but not for trust and not for the other recognised feelings.

The second contract is the subtler one. Trust sits in the same nine-entry list as the emotions, so an implementation that simply searched that list would wrongly accept it. Likewise, `normalize_emotion_name` gives `guilt` for `shame`, and `guilt` is a recognised feeling without being one of the eight. If `is_emotion_name(u"guilt")` began to return true today, no direct check would fail. With the new checks, that word is expected to give false, and the failure message names it.

For the accepted names I walk over `defaults()` and compare the answer with `entry.name != u"trust"`. Writing the eight names out again would work too, but it would add another copy of the list to maintain. The rejected words do need a literal table, because they come from outside the list: three other feelings, the synonyms `anger` and `joy`, a capitalised `Fear`, `fear` with a leading space, and the empty string. The last three matter because the function takes a name, not raw model output. Cleaning up a word is the job of `normalize_emotion_name`, so I also check the two functions together: ` Anger ` normalizes to an accepted name, while `shame` does not.

For `find_named_value`, one small list is enough: `awe` at 0, then `fear` at 0.4 and again at 0.9. Looking up `fear` must give 0.4, because the first entry counts. Looking up `awe` must give 0, and this case is worth having because a caller or a rewrite could confuse a level of 0 with a missing one. `Awe`, `trust` and any name in an empty list must give no value. I use `has_value()` for those instead of comparing with `std::nullopt`, which avoids depending on how the GoogleTest version in use prints that type.

These expectations follow from the declared contracts, so the program itself needs no change. I keep the lookups in two separate tests, because a failure then says at once which function is wrong. The opening comment also has to mention lookups, since its coverage summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the nine-emotion level list. This covers normalizing any input to the fixed names,
  * defaults and 0 to 1 range, converting it to and from an emotion state, applying capped steps,
- * writing JSON and describing the mood in words. Most checks start from clamp_emotions({}), whose
- * defaults the expected numbers are built on.
+ * writing JSON, describing the mood in words and looking up levels and emotion names. Most checks
+ * start from clamp_emotions({}), whose defaults the expected numbers are built on.
  */
 #include "memory/emotions/emotion_levels.h"
 
@@ -214,5 +214,32 @@
   for (const auto& [word, expected] : cases) EXPECT_EQ(normalize_emotion_name(word), expected);
 }
 
+TEST(EmotionLevels, FindNamedValue) {
+  // The first entry with exactly the given name counts. A level of 0 is a value, not a missing entry.
+  const NamedLevels levels = {{u"awe", 0.0}, {u"fear", 0.4}, {u"fear", 0.9}};
+  EXPECT_EQ(find_named_value(levels, u"awe"), 0.0);
+  EXPECT_EQ(find_named_value(levels, u"fear"), 0.4);
+  EXPECT_FALSE(find_named_value(levels, u"Awe").has_value());
+  EXPECT_FALSE(find_named_value(levels, u"trust").has_value());
+  EXPECT_FALSE(find_named_value({}, u"fear").has_value());
+}
+
+TEST(EmotionLevels, IsEmotionName) {
+  // Of the nine names in the list, only trust is not an emotion.
+  for (const auto& entry : defaults()) {
+    EXPECT_EQ(is_emotion_name(entry.name), entry.name != u"trust")
+        << std::string(entry.name.begin(), entry.name.end());
+  }
+  // Other recognised feelings, synonyms and other spellings are not emotion names.
+  const std::vector<std::u16string> others = {u"guilt", u"pain", u"restlessness", u"anger",
+                                              u"joy",   u"Fear", u" fear",        u""};
+  for (const auto& word : others) {
+    EXPECT_FALSE(is_emotion_name(word)) << std::string(word.begin(), word.end());
+  }
+  // A normalized word can be an emotion (irritation) or another feeling (guilt).
+  EXPECT_TRUE(is_emotion_name(normalize_emotion_name(u" Anger ")));
+  EXPECT_FALSE(is_emotion_name(normalize_emotion_name(u"shame")));
+}
+
 }  // namespace
 }  // namespace pimlet
